When a slider is disabled, the panel barely shows it. A knob with a pointer gets a greyer pointer, but an endless knob's tick ring, a horizontal slider and a lever switch look exactly as they do when they can be moved, so users try to move controls that don't respond. Make a disabled slider look clearly inactive in each of these forms, knob body included, while its position stays readable. Enabled sliders must look as they do today, the disabled pointer keeps its present colour, and disabling a control must not cause extra knob or lever images to be kept.

The look already has a notion of a disabled control, but it reaches only one place. `drawKnobPointer` takes an `enabled` flag and picks 0xff69777c or 0xff454c50 for the coloured stroke. `drawRotarySlider` passes `slider.isEnabled()` there and nowhere else.

The other branch of that same `if` ignores the state. When the slider carries the "endless" property, `drawTickRing` receives only the geometry and the rotation, so a disabled encoder is pixel for pixel the same as an enabled one. `drawLinearSlider` never asks the slider whether it is enabled: `drawHorizontalSlider` gets the area and the thumb position, and `drawLeverSwitch` gets the bounds and the proportion.

So three of the four forms a slider can take give no hint that they are inactive. Even in the fourth, the pointer's grey is the only cue, and the body beneath it is unchanged. I want one rule for all of them: a disabled slider is duller, but its position can still be read.

For the vector-drawn parts, I put the colours that depend on the state into one struct, `SliderColours`, with a full set for each state. The alternative is to pass a `bool` into every drawing function and repeat the ternary that the pointer uses now. That would put about seven ternaries across three functions, and nobody could judge the disabled palette as a whole. With two sets side by side, `sliderColours (enabled)` makes the choice once and the drawing functions simply use what they are given.

The enabled set has to hold exactly the values that stand in the drawing code today, including the 0.55 alpha on the tick highlight, because an enabled slider must not change. The pointer's disabled value stays 0xff454c50 for the same reason. The pointer's dark outline, 0xff1c2327, is already the same in both states, so it stays where it is and does not go into the struct.

Take a horizontal slider with x = 10, y = 0, width 180, height 40 and a thumb position of 60. Its centre line is at 20, the groove covers y from 16 to 24, and the thumb covers x from 52 to 68 and y from 7 to 33. Today the mark across the thumb, from x = 55 to 65, is 0xffdfdcc5 whether or not the slider is enabled. Afterwards it is still 0xffdfdcc5 when enabled and becomes 0xff6e6d64 when disabled, with every coordinate unchanged. The groove, its highlight and the thumb gradient switch in the same way.

The knob body needs different treatment, because it comes from an image that is rendered once per slider area. Rendering a second, duller body would mean putting the state into the cache key and keeping two images for the same area. Instead I leave the cached body alone and, for a disabled knob, fill a translucent ellipse over it after the blit. `drawKnobVeil` uses 0xff15191c at 35% alpha over the body's radius, so a body pixel whose red value is 64 ends up at about 49.

Order matters here. The veil goes on after `drawCachedKnobBody` and before the ring or the pointer, so it dulls the body without covering the part that shows the position. `getKnobDrawCount` and `getKnobBodyRenderCount` are read by the editor's repaint test, and the veil touches neither counter. It is also drawn into the caller's context and never into the cached image, so enabling the slider again simply leaves it out.

Levers are images too, made by `renderStick` and kept under a key derived from the proportion alone. The cache test expects exact keys such as 0, 500 and 1000, and a lever image is kept for good, so separate disabled images would be both a contract change and a lasting memory cost. Fading the existing image at draw time avoids both.

`drawLeverSwitch` is called directly with a context, bounds and a proportion, so its signature has to stay. Its final `drawImage` call passes `false` for filling with the current brush, and in that mode JUCE still scales the image by the context's opacity. That lets `drawLinearSlider` lower the opacity before the call. At 0.45, an opaque lever pixel on a clear buffer has an alpha of about 115 instead of 255, and direct callers with an opaque context get what they get now.

I wrap that in a `ScopedSaveState`, so the reduced opacity does not leak into whatever is painted next with the same `Graphics`. I set the opacity only when the slider is disabled. Forcing it to 1 in the enabled case would override a caller that had deliberately set something lower, and that would be a change for enabled sliders. Since the fade now depends on `drawLeverSwitch` honouring the current opacity, a comment beside its `drawImage` call should say so.

`isEnabled()` on a JUCE component is also false when a parent is disabled, so disabling a whole section dulls the sliders inside it without further work. JUCE's slider repaints itself when its enablement changes, as far as I know, so I expect no change in the editor; that is worth checking once by toggling a control in the running panel.

The joystick is outside this. `drawJoystick` is called with an area and a stick position, it has no slider to ask, and its component would have to supply the state. I leave it as it is.

Tests should paint each form enabled and disabled at the same position and require the images to differ: a pointer knob, an endless knob, a horizontal slider and a vertical one. For the horizontal case, the mark's colour at the thumb centre is a good fixed point in both states. A second group should pin what must hold still: painting a disabled knob after an enabled one over the same area at scale 1 leaves the body render count alone, and a disabled lever adds no new key for a proportion already present. Finally, a lever drawn enabled right after a disabled one in the same context should come out fully opaque, which proves that the saved state is restored.

@@ -6,6 +6,10 @@
  * sliders become lever switches. The joystick's stick is drawn over a vector base. Both come from
  * renderStick images kept in maps keyed by quantised position. The caches and the two draw
  * counters live for the whole process, and the header restricts them to the message thread.
+ *
+ * A disabled slider is drawn duller at the same position. Its vector parts take the disabled set
+ * of SliderColours, a knob's body gets a translucent veil, and a lever is faded. The cached images
+ * are shared by both states.
  */
 #include "editor/HardwareLook.h"
 
@@ -18,6 +22,53 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // How strongly a disabled slider's lever image shows over what lies behind it.
+    constexpr float disabledLeverOpacity = 0.45f;
+
+    // The colours that depend on whether a slider is enabled.
+    struct SliderColours
+    {
+        // Horizontal slider: the track, the light line along its top, the two ends of the thumb's
+        // gradient and the mark across the thumb.
+        Colour groove, grooveEdge, thumbLight, thumbDark, thumbMark;
+
+        // Endless knob: the tick and the faint highlight beside it.
+        Colour tick, tickHighlight;
+
+        // Any other knob: the pointer's coloured stroke.
+        Colour pointer;
+    };
+
+    const SliderColours& sliderColours (bool enabled)
+    {
+        static const SliderColours active
+        {
+            Colour (0xff050a0d),
+            Colour (0xff758886),
+            Colour (0xff68777a),
+            Colour (0xff1a2429),
+            Colour (0xffdfdcc5),
+            Colour (0xff11181c),
+            Colour (0xff727e85).withAlpha (0.55f),
+            Colour (0xff69777c)
+        };
+
+        // The same parts with less contrast: still readable, but without bright accents.
+        static const SliderColours inactive
+        {
+            Colour (0xff0e1316),
+            Colour (0xff3f494a),
+            Colour (0xff40494c),
+            Colour (0xff1d2427),
+            Colour (0xff6e6d64),
+            Colour (0xff161c20),
+            Colour (0xff4a5257).withAlpha (0.45f),
+            Colour (0xff454c50)
+        };
+
+        return enabled ? active : inactive;
+    }
 
     // A linear gradient (not radial) running from p1 to p2, then the ellipse filled with it.
     void fillEllipseWithGradient (juce::Graphics& g, juce::Rectangle<float> ellipse,
@@ -60,7 +111,8 @@
         }
     }
 
-    void drawTickRing (juce::Graphics& g, float cx, float capCy, float r, float rotation)
+    void drawTickRing (juce::Graphics& g, float cx, float capCy, float r, float rotation,
+                       const SliderColours& colours)
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -70,15 +122,24 @@
             const auto a = (float) i * twoPi / 16.0f + rotation;
             const juce::Point<float> p1 (cx + 0.78f * r * std::sin (a), capCy - 0.78f * r * std::cos (a));
             const juce::Point<float> p2 (cx + 0.94f * r * std::sin (a), capCy - 0.94f * r * std::cos (a));
-            g.setColour (Colour (0xff11181c));
+            g.setColour (colours.tick);
             g.drawLine ({ p1, p2 }, 2.1f);
-            g.setColour (Colour (0xff727e85).withAlpha (0.55f));
+            g.setColour (colours.tickHighlight);
             // A faint highlight 0.7 px to the right of each dark tick.
             g.drawLine ({ p1 + juce::Point<float> (0.7f, 0.0f), p2 + juce::Point<float> (0.7f, 0.0f) }, 0.65f);
         }
     }
 
-    void drawKnobPointer (juce::Graphics& g, float cx, float capCy, float r, float angle, bool enabled)
+    // Dulls the body and cap of a disabled knob. It is painted over the finished body, so the
+    // cached image serves both states, and under the ring or pointer, so the position stays clear.
+    void drawKnobVeil (juce::Graphics& g, float cx, float cy, float r)
+    {
+        g.setColour (Colour (0xff15191c).withAlpha (0.35f));
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
+    void drawKnobPointer (juce::Graphics& g, float cx, float capCy, float r, float angle,
+                          const SliderColours& colours)
     {
         juce::Path pointer;
         // The pointer runs from 0.32 r to 0.82 r along the angle, with the same zero-is-up
@@ -93,25 +154,26 @@
         g.setColour (Colour (0xff1c2327));
         g.strokePath (pointer, juce::PathStrokeType (w + 1.2f, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
-        g.setColour (Colour (enabled ? 0xff69777c : 0xff454c50));
+        g.setColour (colours.pointer);
         g.strokePath (pointer, juce::PathStrokeType (w, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
     }
 
     // p is the thumb centre's x as passed in sliderPos.
-    void drawHorizontalSlider (juce::Graphics& g, int x, int y, int width, int height, float p)
+    void drawHorizontalSlider (juce::Graphics& g, int x, int y, int width, int height, float p,
+                               const SliderColours& colours)
     {
         const auto cy = (float) y + (float) height / 2.0f;
-        g.setColour (Colour (0xff050a0d));
+        g.setColour (colours.groove);
         g.fillRoundedRectangle ((float) x, cy - 4.0f, (float) width, 8.0f, 3.0f);
-        g.setColour (Colour (0xff758886));
+        g.setColour (colours.grooveEdge);
         g.drawLine ((float) x, cy - 3.0f, (float) (x + width), cy - 3.0f, 0.8f);
 
-        g.setGradientFill (juce::ColourGradient (Colour (0xff68777a), p - 6.0f, cy - 11.0f,
-                                                 Colour (0xff1a2429), p + 8.0f, cy + 12.0f, false));
+        g.setGradientFill (juce::ColourGradient (colours.thumbLight, p - 6.0f, cy - 11.0f,
+                                                 colours.thumbDark, p + 8.0f, cy + 12.0f, false));
         // A 16 x 26 thumb centred on p.
         g.fillRoundedRectangle (p - 8.0f, cy - 13.0f, 16.0f, 26.0f, 3.0f);
-        g.setColour (Colour (0xffdfdcc5));
+        g.setColour (colours.thumbMark);
         g.drawLine (p - 5.0f, cy, p + 5.0f, cy, 2.0f);
     }
 
@@ -178,8 +240,9 @@
         return (field (x) << 48) | (field (y) << 32) | (field (width) << 16) | field (height);
     }
 
-    // The body does not depend on the value, so it is rendered once per area
-    // into a clear image: blitted onto a clear slider buffer it gives the same
+    // The body does not depend on the value, nor on whether the slider is
+    // enabled (see drawKnobVeil), so it is rendered once per area into a
+    // clear image: blitted onto a clear slider buffer it gives the same
     // pixels. Only at a pixel scale of 1; otherwise drawn directly.
     void drawCachedKnobBody (juce::Graphics& g, int x, int y, int width, int height,
                              float cx, float cy, float capCy, float r, float capR)
@@ -235,13 +298,25 @@
                                      float sliderPos, float, float, juce::Slider::SliderStyle,
                                      juce::Slider& slider)
 {
-    // Horizontal sliders use JUCE's thumb position. Vertical ones become a lever filling the whole
-    // slider, at the value's proportion.
+    const auto enabled = slider.isEnabled();
+
+    // Horizontal sliders use JUCE's thumb position.
     if (slider.isHorizontal())
-        drawHorizontalSlider (g, x, y, width, height, sliderPos);
-    else
-        drawLeverSwitch (g, slider.getLocalBounds().toFloat(),
-                         (float) slider.valueToProportionOfLength (slider.getValue()));
+    {
+        drawHorizontalSlider (g, x, y, width, height, sliderPos, sliderColours (enabled));
+        return;
+    }
+
+    // Vertical ones become a lever filling the whole slider, at the value's proportion. A disabled
+    // lever is the same image faded, so it needs no cache entry of its own. The saved state keeps
+    // the lower opacity from reaching later drawing.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    if (! enabled)
+        g.setOpacity (disabledLeverOpacity);
+
+    drawLeverSwitch (g, slider.getLocalBounds().toFloat(),
+                     (float) slider.valueToProportionOfLength (slider.getValue()));
 }
 
 void HardwareLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -264,15 +339,23 @@
     ++knobDraws;
     drawCachedKnobBody (g, x, y, width, height, cx, cy, capCy, r, capR);
 
+    const auto enabled = slider.isEnabled();
+    const auto& colours = sliderColours (enabled);
+
+    if (! enabled)
+        drawKnobVeil (g, cx, cy, r);
+
     const auto& properties = slider.getProperties();
 
     // An endless slider ignores its slider position; only the stored rotation turns the ring.
     if ((bool) properties.getWithDefault ("endless", false))
-        drawTickRing (g, cx, capCy, r, (float) (double) properties.getWithDefault ("visualRotation", 0.0));
+        drawTickRing (g, cx, capCy, r,
+                      (float) (double) properties.getWithDefault ("visualRotation", 0.0),
+                      colours);
     else
         drawKnobPointer (g, cx, capCy, r,
-                     rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle),
-                     slider.isEnabled());
+                         rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle),
+                         colours);
 }
 
 int leverImageKey (float proportion) noexcept
@@ -331,6 +414,7 @@
                              130.0f, 205.0f, false);
     }
 
+    // Drawn at the context's current opacity, which drawLinearSlider lowers for a disabled slider.
     g.drawImage (image, bounds, juce::RectanglePlacement::stretchToFit, false);
 }
 
